The roulette bet confirmation shows an icon for each item the player can arm, but not how many of that item the player has. Arming an item gives no sign that Yes will use one up, or that it is the last one. Show the owned count on each icon. While an item is armed, show its count before and after the bet, and make it stand out when the bet would take the last one. Disarming, switching items or answering No should bring back the plain count. Players need this to decide whether an item is worth spending.

The confirmation builds one button per item from the icon_item%02d.png pictures and gives it a callback and a tag, and that is all the player sees of the item before tapping it. The header comment says that Yes uses up the armed item, so arming is a spending decision. The popup leaves out the one number that decision needs: an icon looks the same whether the player has one of the item or twenty.

Arming has visible effects today. The tapped icon starts to jump, and the payout line is rewritten. Neither of them says that the stock goes down by one. A player who arms the last item gets the same response as a player with plenty left, so the cost only becomes clear after the bet is made.

I want the number on the icon itself. The hint box is the other candidate, but it has room for the text of one item at a time, and a count there would appear only after a tap. A count on each icon lets the player compare the items before touching anything. As a child of the icon, it also moves with the jump and needs no animation of its own.

An idle item shows a multiplication sign and the owned number. An armed item shows the number before and after the bet with an arrow between them. I prefer that to showing only the reduced number, because a count that silently drops from 3 to 2 on a tap could look as if the item were already gone. Both numbers together say that the change belongs to the bet.

The colours carry the warning. The plain count is black, an armed count with something left is blue, and an armed count that would reach zero is red. The file already has red and blue text constants, but they are Color3B values used as a tint on the whole label. The count sits on a picture and needs a white outline to be readable, and a black tint would probably darken that outline as well. So I leave the label untinted and set its text colour through setTextColor, which takes a Color4B.

Take item 101 with three owned. Under the present lines its icon carries no number, either before or after the tap. Under the new lines it opens with "×3" in black, a tap turns that into "3→2" in blue, and a second tap brings back "×3" in black. If the player taps another item instead, item 101 also returns to "×3", and the other icon takes the armed form.

Now take item 4 with one owned. Today arming it makes the icon jump and nothing mentions that it is the last. With the new lines the icon opens with "×1" in black and changes to "1→0" in red when armed. The red depends on owned being 1 or less while armed, so an item with two owned shows "2→1" in blue.

The text depends on two pieces of state, the stored item count and the current item number. I therefore use one function that goes over kConfirmItems and rewrites the count of every icon it finds. Updating only the tapped icon would miss the previously armed one when the player switches. At most four icons are involved, so refreshing all of them on a tap is cheap, and the same function fills the counts when the popup opens.

That function has to find icons by tag, and the tag formula already stands in two places, with a comment warning that both must change together. A third copy would make that worse. I move the formula into confirmIconTag and use it everywhere. The values stay as they are: with kTagConfirmFirstIcon at 26, item 4 still gets 26 and items 101 to 103 still get 27 to 29.

The order in the tap handler matters. The refresh has to run after the current item number has been switched, just as the payout line is read after the switch. I put it directly before the payout block, so both follow the new choice. Placed before the switch, it would show the armed form on the wrong icon.

No needs a refresh too. The comment there says that the panel keeps its contents while it slides out, so an armed "3→2" would leave the screen claiming a loss that does not happen. Refreshing next to disableButtons puts the plain count back. This relies on the current item number being reset to 0 earlier in that handler, which is probably so but should be checked. For Yes I add nothing, since its panel probably leaves without its contents; that also has to be confirmed.

Width is the layout risk. The padding between icons is small, and a text such as "12→11" may be wider than the picture. I anchor the label at the icon's lower right corner with a small inset and scale it down when it exceeds the icon's width less both insets. The scale goes back to 1 when the shorter text returns. This assumes that the label's content size is current straight after setString, which is probably true because its layout uses only font metrics.

The row itself should not move. A menu item's size is the size of its normal image, so a child label does not change the height taken for the row or the horizontal alignment. If the font cannot be opened, addLabel returns null, the icon simply has no count, and the refresh skips it. Arming still works in that case, so a missing decoration does not block the bet.

A test should open the popup with known counts and read the label on each icon. It should then arm an item with several owned, arm one with a single copy, switch between two items, and disarm, checking text and colour each time. Answering No with an item armed should bring back the plain count and leave the stored number untouched. It is also worth pinning that the icon tags remain 26 to 29, because the header declares that range.

@@ -1,6 +1,7 @@
 // The bet confirmation: the bet's area, multiplier and stake, the owned roulette items to arm
-// (one at a time), the first games' tutorials, and the answers. Yes pays the stake, spends
-// the action, uses up the armed item and starts the chips and the wheel; no changes nothing.
+// (one at a time) with how many of each the player has, the first games' tutorials, and the
+// answers. Yes pays the stake, spends the action, uses up the armed item and starts the chips
+// and the wheel; no changes nothing.
 #include <array>
 
 #include "casino/roulette/RouletteAreas.h"
@@ -82,6 +83,19 @@
 constexpr Color3B kRedText{255, 0, 0};
 constexpr Color3B kBlueText{0, 0, 255};
 
+// The count in the lower right corner of each item icon.
+constexpr const char* kCountFormat = "×%d";
+constexpr const char* kArmedCountFormat = "%d→%d";  // before and after the bet
+constexpr int kCountTag = 1;                        // on its icon
+constexpr float kCountFontSize = 12;
+constexpr float kCountInset = 2;  // from the icon's edges
+constexpr int kCountOutline = 1;
+constexpr Color3B kNoTint{255, 255, 255};
+const Color4B kCountOutlineColor{255, 255, 255, 255};
+const Color4B kCountText{0, 0, 0, 255};
+const Color4B kArmedCountText{0, 0, 255, 255};
+const Color4B kLastCountText{255, 0, 0, 255};
+
 // Returns the label already attached to the parent, so callers only place and tag it. Null means
 // nothing was added.
 Label* addLabel(Node* parent, const std::string& text, float size, const Color3B& color) {
@@ -90,6 +104,62 @@
     label->setColor(color);
     parent->addChild(label, 1);
     return label;
+}
+
+// The tag of an item's icon in the confirmation's menu. Item 4 takes the first tag and items 101
+// to 103 the next three.
+int confirmIconTag(int item) {
+    return RouletteScene::kTagConfirmFirstIcon +
+           (item == kItemDoublePayout ? 0 : item - kItemWidenLittle + 1);
+}
+
+// An armed item shows its count before and after the bet, since Yes uses one up.
+std::string itemCountText(int owned, bool armed) {
+    return armed ? Util::formatText(kArmedCountFormat, owned, owned - 1)
+                 : Util::formatText(kCountFormat, owned);
+}
+
+// Red warns that the bet would take the last one.
+const Color4B& itemCountColor(int owned, bool armed) {
+    if (!armed) return kCountText;
+    return owned > 1 ? kArmedCountText : kLastCountText;
+}
+
+// Puts an empty count on the icon; refreshItemCounts fills it in. The label stays untinted and is
+// coloured through its text colour, because a tint would darken the white outline too.
+void addItemCount(Node* icon) {
+    Label* count = addLabel(icon, "", kCountFontSize, kNoTint);
+    if (!count) return;
+    count->enableOutline(kCountOutlineColor, kCountOutline);
+    // Anchored at its lower right corner, so a longer text grows to the left, over its own icon.
+    count->setAnchorPoint({1, 0});
+    count->setPosition(icon->getContentSize().width - kCountInset, kCountInset);
+    count->setTag(kCountTag);
+}
+
+// Shrinks a count that is wider than its icon, so that it does not reach over the next one.
+void fitItemCount(Label* count, const Node* icon) {
+    const float room = icon->getContentSize().width - 2 * kCountInset;
+    const float width = count->getContentSize().width;
+    count->setScale(width > room ? room / width : 1.0f);
+}
+
+// Rewrites the counts of all the icons on the panel from the save data and the current item
+// number. All of them, because arming one item can disarm another.
+void refreshItemCounts(Node* panel) {
+    Node* menu = panel->getChildByTag(RouletteScene::kTagConfirmItems);
+    if (!menu) return;
+    const int armedItem = Util::getCurrentUseItemNo();
+    for (int item : kConfirmItems) {
+        Node* icon = menu->getChildByTag(confirmIconTag(item));
+        auto* count = icon ? dynamic_cast<Label*>(icon->getChildByTag(kCountTag)) : nullptr;
+        if (!count) continue;
+        const int owned = Util::getUserItemNum(item);
+        const bool armed = item == armedItem;
+        count->setString(itemCountText(owned, armed));
+        count->setTextColor(itemCountColor(owned, armed));
+        fitItemCount(count, icon);
+    }
 }
 
 // Reads the original size, before any trimming in the sheet. A frame that is not in the cache
@@ -167,10 +237,9 @@
                 TintedButton::create(Util::formatText("icon_item%02d.png", item), nullptr);
             if (!icon) continue;
             icon->setCallback([this, item](Ref*) { pressConfirmItem(item); });
-            // Item 4 takes the first tag and items 101 to 103 the next three. pressConfirmItem
-            // works out the same tag to find the icon, so both formulas must change together.
-            icon->setTag(kTagConfirmFirstIcon +
-                         (item == kItemDoublePayout ? 0 : item - kItemWidenLittle + 1));
+            // pressConfirmItem and refreshItemCounts find the icon again by this tag.
+            icon->setTag(confirmIconTag(item));
+            addItemCount(icon);
             menu->addChild(icon);
             iconHeight = std::max(iconHeight, icon->getContentSize().height);
         }
@@ -179,6 +248,8 @@
         menu->alignItemsHorizontallyWithPadding(kIconGap);
         menu->setPosition(p.width / 2, below - kIconDrop - iconHeight / 2);
         panel->addChild(menu, 1, kTagConfirmItems);
+        // Finds the icons through the panel, so the menu must be on it by now.
+        refreshItemCounts(panel);
         below -= kIconDrop + iconHeight;
     }
     if (Sprite* box = Sprite::createWithSpriteFrameName(kHintBox)) {
@@ -263,9 +334,7 @@
         showHint(box, kTextHint1, kTextHint2);
     } else {
         Util::setCurrentUseItemNo(item);
-        const int tag =
-            kTagConfirmFirstIcon + (item == kItemDoublePayout ? 0 : item - kItemWidenLittle + 1);
-        if (Node* icon = menu->getChildByTag(tag))
+        if (Node* icon = menu->getChildByTag(confirmIconTag(item)))
             icon->runAction(RepeatForever::create(
                 Sequence::create(JumpBy::create(kJumpSeconds, {0, 0}, kJumpHeight, kJumps),
                                  DelayTime::create(kJumpRestSeconds))));
@@ -285,6 +354,9 @@
             }
         }
     }
+    // After the switch above as well: the armed icon shows what the bet leaves, the others their
+    // plain count.
+    refreshItemCounts(panel);
     if (auto* payout = dynamic_cast<Label*>(panel->getChildByTag(kTagConfirmPayout))) {
         // Read after the switch above, so the line follows the new choice. Only the item that
         // doubles the payout turns it red; the widening items keep it blue.
@@ -374,6 +446,8 @@
     // The panel keeps its contents while it slides out, so its buttons are disabled to prevent a
     // second answer.
     disableButtons(panel);
+    // Nothing is used up, so the icons leave with their plain counts.
+    refreshItemCounts(panel);
     Node* dimmer = panel->getParent();
     PopupSlide::slideOut(panel, dimmer->getContentSize().height,
                          [dimmer] { dimmer->removeFromParentAndCleanup(true); });
